Reading from the loopback connection is written out twice, once for the answer's header and once for the body: each copy waits, receives and retries after EAGAIN or EINTR in its own way. The send loop sits inline in request() and frees the request text at three separate exits. A correction to one copy can easily miss the other. Please give the waiting, retrying read a single definition, and separate sending the request from handling its text. Flow returns, error messages, flush behaviour and buffer sizes must stay exactly as they are today.

The connection's socket is non-blocking, so a transfer has to combine a call to waitFor() with recv() or send() and has to try again after EAGAIN or EINTR. That combination appears three times today. The header loop in request() waits for POLLIN and receives into a 4096-byte array. The body branch of create() waits for POLLIN and receives into the mapped buffer. The send loop in request() sends first and waits for POLLOUT only when the socket refuses more.

The two reads follow the same rule but look different. The header loop returns through fail() as soon as the wait is not Ready, and its continue goes back to the while condition, where end is still npos, so it waits again. The body loop cannot return from inside, because the buffer is still mapped. It therefore breaks out with two variables, n starting at -1 and w starting at Ready, and combines them afterwards in the condition w != Wait::Ready || n < 0. The error call then needs a conditional expression to turn a Ready wait with a failed recv() into Wait::Failed.

That last step is the awkward part. The Wait type already has a value for a failed call, and fail() already accepts it, but the body loop only arrives at it while reporting. If the read itself returns a Wait, a failed recv() is Failed from the start, and the caller has one condition to check. Both callers can then share the same read, although they clean up differently.

So I want one function, receive(), that takes the destination, its size and a place for the count. It waits for POLLIN and passes on any outcome other than Ready. If recv() gives zero or more, it stores the count and returns Ready. If recv() fails with EAGAIN or EINTR, it waits again, and any other errno gives Failed. Nothing runs between the failed recv() and that return, so errno still holds the reason when the caller gets control back.

An orderly close should not become an error inside receive(). The header loop treats it as ECONNRESET, because an answer that ends before its empty line is useless. The body code has its own branch for n == 0, probably because a close can be the proper end of a body there. A Ready result with a count of zero leaves that decision to each caller. Adding a fifth Wait value for the close would be possible, but fail() and the other users of Wait would then have to consider a case that never concerns them.

Sending has only one copy, but its cleanup is repeated: g_free(text) stands before the return for a failed wait, before the return for a failed send() and after the loop. A function sendAll() that works on a pointer and a size knows nothing about who owns the text. request() can then call it, free the text once and look at the result. I considered holding the text in a std::string instead, which would also remove the repeated frees. That would leave the retry loop in the middle of request(), though, and the Wait results already suit a separate function.

I do not want to merge sending and receiving into one generic loop. The send loop tries first and waits only when necessary, while the read waits before every recv(). Sending also has to continue until all bytes are gone, whereas a read is complete with whatever has arrived. A shared loop would need a direction parameter and a callback, and would be harder to follow than two short functions.

Take a request text of 150 bytes where send() first accepts 100 and then reports EAGAIN. Today sent becomes 100, the loop waits for POLLOUT, and the next call offers the remaining 50 bytes from offset 100. sendAll() does the same and returns Ready when sent reaches 150. If the source is unlocked during that wait, waitFor() gives Flushing. Today the text is freed and fail() receives Flushing with "request of"; afterwards sendAll() returns Flushing, the text is freed once, and fail() receives the same two arguments.

For the body, suppose poll() reports the socket readable, recv() gives EAGAIN, and a second round brings 1,000 bytes. Today n ends at 1,000 with w at Ready, and the buffer is cut to 1,000. With receive() the first round waits again, the second stores 1,000 and returns Ready, and the buffer gets the same size. If recv() fails with ECONNRESET, w stays Ready and n is -1 today, and the conditional expression produces Failed. The new call returns Failed directly, and the message still says "body of" with the same error text.

A few details need care. The count becomes a size_t, while gst_buffer_set_size() takes a signed size, so I convert it explicitly; the value cannot exceed the size of the mapped buffer. The buffer must still be unmapped before it is released or resized, so the unmap stays directly after the read. A send() result of zero is treated as a failure today, and I keep that. Freeing the text before calling fail() is also today's order, so the change brings no new risk to errno.

The Wait type gets a short comment, because it now describes a send or a receive as well as a plain wait. The comments about partial sends and MSG_NOSIGNAL move with the send() call they explain. No caller outside the file is affected: the program uses registerLoopbackSource(), setOwnStreamPath() and loopbackSourceTakes(), and none of them changes.

The existing tests should pass unchanged, and that is the main requirement here. A test for this area should use a local peer that delivers the header in two pieces with a pause, so that the read has to wait more than once. It should also cover a peer that closes before the empty line, which must give an error, and a flush while a read is waiting, which must give GST_FLOW_FLUSHING without an error message. Those cases pin down what the two read loops have in common and the one point where they differ.

@@ -102,6 +102,7 @@
     g_byte_array_set_size(src->early, 0);
 }
 
+// How a wait ended, or a send or receive that may have to wait. Failed leaves the reason in errno.
 enum class Wait { Ready, Flushing, TimedOut, Failed };
 
 // Waits until the connection can be read (or written), or the source is unlocked.
@@ -119,6 +120,39 @@
         if (fds[1].revents) return Wait::Flushing;
         return Wait::Ready;
     }
+}
+
+// Waits for data and reads what has come, at most `size` bytes. Ready with a count of 0 means that
+// the other side has closed the connection; what that is worth is for the caller to say.
+Wait receive(LoopbackSrc* src, void* data, size_t size, size_t* got) {
+    for (;;) {
+        const Wait w = waitFor(src, POLLIN);
+        if (w != Wait::Ready) return w;
+        const ssize_t n = ::recv(src->fd, data, size, 0);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return Wait::Ready;
+        }
+        if (errno != EAGAIN && errno != EINTR) return Wait::Failed;
+    }
+}
+
+// Sends all of the data, waiting whenever the connection takes no more. Ready means all is sent.
+Wait sendAll(LoopbackSrc* src, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        // May take only part of the data, hence the loop. Without MSG_NOSIGNAL, a connection
+        // closed by the other side would raise SIGPIPE, which by default ends the process.
+        const ssize_t n = ::send(src->fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Wait::Failed;
+        const Wait w = waitFor(src, POLLOUT);
+        if (w != Wait::Ready) return w;
+    }
+    return Wait::Ready;
 }
 
 // Turns the outcome of a wait or a socket call into a flow return. For Failed it reads errno, so a
@@ -161,41 +195,23 @@
     gchar* text = g_strdup_printf("GET %s HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nUser-Agent: Kestrel\r\n"
                                   "Connection: close\r\n\r\n",
                                   src->target, src->port);
-    const size_t size = std::strlen(text);
-    size_t sent = 0;
-    while (sent < size) {
-        // May take only part of the text, hence the loop. Without MSG_NOSIGNAL, a connection
-        // closed by the other side would raise SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(src->fd, text + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            const Wait w = waitFor(src, POLLOUT);
-            if (w == Wait::Ready) continue;
-            g_free(text);
-            return fail(src, w, "request of");
-        }
-        g_free(text);
-        return fail(src, Wait::Failed, "request of");
-    }
+    const Wait sent = sendAll(src, text, std::strlen(text));
     g_free(text);
+    if (sent != Wait::Ready) return fail(src, sent, "request of");
     // The header, up to its empty line; what comes after it is the body's start.
     std::string header;
     size_t end = std::string::npos;
     while (end == std::string::npos) {
-        const Wait w = waitFor(src, POLLIN);
+        char buf[4096];
+        size_t n = 0;
+        const Wait w = receive(src, buf, sizeof buf, &n);
         if (w != Wait::Ready) return fail(src, w, "answer to");
-        char buf[4096];
-        const ssize_t n = ::recv(src->fd, buf, sizeof buf, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
+        if (n == 0) {
             // An orderly close sets no errno, so one is given for the message.
-            if (n == 0) errno = ECONNRESET;
+            errno = ECONNRESET;
             return fail(src, Wait::Failed, "answer to");
         }
-        header.append(buf, static_cast<size_t>(n));
+        header.append(buf, n);
         // Searched over all that has come so far, since the empty line may be split between two
         // reads.
         end = header.find("\r\n\r\n");
@@ -266,19 +282,12 @@
         buffer = gst_buffer_new_allocate(nullptr, kReadBytes, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        ssize_t n = -1;
-        Wait w = Wait::Ready;
-        for (;;) {
-            w = waitFor(src, POLLIN);
-            if (w != Wait::Ready) break;
-            n = ::recv(src->fd, map.data, map.size, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            break;
-        }
+        size_t n = 0;
+        const Wait w = receive(src, map.data, map.size, &n);
         gst_buffer_unmap(buffer, &map);
-        if (w != Wait::Ready || n < 0) {
+        if (w != Wait::Ready) {
             gst_buffer_unref(buffer);
-            return fail(src, w == Wait::Ready ? Wait::Failed : w, "body of");
+            return fail(src, w, "body of");
         }
         if (n == 0) {
             gst_buffer_unref(buffer);
@@ -289,7 +298,7 @@
         }
         // Cuts the buffer to what was read: 1,000 bytes received leave a buffer of 1,000, not
         // 65,536.
-        gst_buffer_set_size(buffer, n);
+        gst_buffer_set_size(buffer, static_cast<gssize>(n));
     }
     // Offsets count body bytes: after a first buffer of 120 bytes (0 to 120), one of 1,000 runs
     // from 120 to 1,120.
